The code that starts a program version passes information through placeholder values. A failed start of an installed update is reported as an empty optional plus a message written into a string parameter. The start of the baseline hands over an empty marker path together with a `false`, and the "starting" and "rollback" events are filled with positional zeros and empty braces. A reader has to look up what each of these means. Failure, the absence of a marker and the event fields should be stated directly, with behaviour, events, messages and error types as callers know them today.

`launch_program` separates two kinds of start. When `version.root` equals `store.install_root()` it starts the baseline without a check. Otherwise it calls `start_checked`, which either yields the process id of a healthy child or leads into `_rollback_launch`. That logic is sound. The awkward part is how these functions tell each other what happened.

The clearest case is `start_checked`. It returns `std::optional<platform::ProcessId>` and also takes `std::string& failure`, so its result is spread over two channels. The caller declares an empty string, passes it in, tests the optional and finally wraps the string in a `LaunchCheckError`. Nothing in the types says that `failure` is meaningful exactly when the optional is empty. A future exit that returns `std::nullopt` without assigning `failure` would compile and would roll back with an empty message.

The out-parameter also shapes the inside of the function. `pid` starts as 0 because it has to be declared before the `try` and assigned within it, although 0 is never a useful process id there. Once the start has its own small function that returns the id or throws, `pid` can be `const` and has a real value from its first line.

An exception fits better than another result type. `LaunchCheckError` already exists for a failed health check, and `_rollback_launch` already takes a `const std::exception&`. Today the code therefore carries a message by hand to the caller only to build the exception there. Throwing it where the failure is known removes that detour. A `std::variant` of id and message would be honest as well, but the caller would still have to unpack it and build the same exception. `std::expected` needs a newer language version than I want to assume.

The type that reaches the roll-back must not change. At present an exception from `start_detached` is reduced to its `what()` text and becomes a `LaunchCheckError` in `launch_program`. The store's log writes the type name in front of the message, so letting a `ProcessError` through would alter that log entry. The new `start_with_marker` therefore catches `std::exception` and throws `LaunchCheckError(error.what())`, which keeps both the type and the text.

Take an update with version "1.2.0" whose executable is missing, and suppose `start_detached` throws with the text "no such file". Under the present lines `failure` becomes "no such file", the optional is empty, and `_rollback_launch` receives `LaunchCheckError("no such file")`. Under the new lines `start_with_marker` throws `LaunchCheckError("no such file")`, `launch_program` catches it, and `_rollback_launch` receives the same type with the same text. No "starting" event is sent in either case, because the start fails before that call.

Now take the same version with a child that starts but never reports healthy. Today the "starting" event goes out with version "1.2.0", `wait_for_health` returns false, a child that still runs is terminated, and `failure` becomes "新版本启动校验失败 1.2.0". With the new lines the sequence is the same up to the last step, where that text is thrown instead of stored. A healthy child still leads to `return pid` at the same point.

The handler in `launch_program` has to be narrow. It catches `LaunchCheckError` and not `std::exception`, because `start_checked` also runs the progress callback and other calls whose errors leave `launch_program` today without a roll-back. Those must still pass through. The one theoretical difference is a callback that itself throws a `LaunchCheckError`, which would now start a roll-back. The launcher's worker is the production caller, and its callback probably just queues events, so I accept that.

The marker's lifetime needs a check too. `MarkerGuard` is a local of `start_checked` and probably removes the marker file in its destructor. Today it is destroyed when the function returns, before `_rollback_launch` runs. With a throw, stack unwinding destroys it before the handler body is entered, so the order is the same. The roll-back now runs inside the handler, which is safe: the exception object lives until the handler ends, and an error from the next start can leave the handler normally.

The second placeholder is in `start_options`. It takes a marker path and a `bool health_check`, and the baseline call passes `{}` and `false`. The two arguments always have to agree, and `{}` with `true` would set the health variable to an empty text. A single `const std::optional<fs::path>&` expresses the only two valid cases. The baseline passes `std::nullopt`, which reads as "no marker", and `start_with_marker` passes its path, which converts implicitly.

The environment stays the same for both cases. With a marker such as "data/health-1.json", `HEALTH_FILE_ENV` is set to that path as before. Without one, the code takes the `else` branch, which erases an inherited variable. That branch matters when the launcher itself runs with the variable set, so I keep it as it is and only change the condition in front of it.

The third placeholder is the event construction. `LauncherEvent{"starting", 0, 0, version.version, {}}` and `LauncherEvent{"rollback", 0, 0, {}, {}}` make the reader count fields to learn that the fourth one is the version. Designated initializers would name them, but some compilers warn about members left out of such a list in C++. I prefer to let `emit` take the phase and an optional version text and assign the two members by name. The byte counts default to 0 and the error text to empty in `LauncherEvent`, so the callback receives equal events.

`emit` keeps its check for an empty callback, which the tests rely on when they start a version without a progress function. Since it now moves two strings into the event, I include `<utility>` for `std::move`. The public signatures of `launch_program` and `_rollback_launch` stay as they are, so the worker and the tests compile unchanged.

Existing tests of the launch should pass without change. If I pin anything down in addition, it is the points where the rewrite could slip. A version whose executable is missing should be logged as a `LaunchCheckError` with the text of the start error, and a version that never reports healthy should give a "starting" event with its version followed by a "rollback" event with an empty one. A callback that throws an unrelated error should still see that error leave `launch_program` without a roll-back.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_json.h"
 #include "base/paths.h"
@@ -25,22 +26,29 @@
     }
 };
 
-void emit(const LauncherCallback& progress, LauncherEvent event)
+// Reports a phase of the start; `version` is the version text of a "starting" event. The byte counts and the
+// error text belong to other phases and keep their defaults.
+void emit(const LauncherCallback& progress, std::string phase, std::string version = {})
 {
-    if (progress) {
-        progress(event);
+    if (!progress) {
+        return;
     }
+    LauncherEvent event;
+    event.phase = std::move(phase);
+    event.version = std::move(version);
+    progress(event);
 }
 
+// How to start `version`. The child is told to write `marker` when there is one; without one it gets no health
+// variable, not even an inherited one.
 platform::ProcessOptions start_options(const services::ProgramUpdateStore& store,
                                        const services::ProgramVersion& version,
-                                       const std::vector<std::string>& arguments, const fs::path& marker,
-                                       bool health_check)
+                                       const std::vector<std::string>& arguments, const std::optional<fs::path>& marker)
 {
     std::map<std::string, std::string> environment = platform::process_environment();
     environment[std::string(services::CONTENT_ROOT_ENV)] = base::path_utf8(store.install_root());
-    if (health_check) {
-        environment[std::string(services::HEALTH_FILE_ENV)] = base::path_utf8(marker);
+    if (marker) {
+        environment[std::string(services::HEALTH_FILE_ENV)] = base::path_utf8(*marker);
     } else {
         environment.erase(std::string(services::HEALTH_FILE_ENV));
     }
@@ -75,22 +83,29 @@
     return false;
 }
 
-// The start of an installed update: the child when it reported healthy, else the error for the roll-back.
-std::optional<platform::ProcessId> start_checked(const services::ProgramUpdateStore& store,
-                                                 const services::ProgramVersion& version,
-                                                 const std::vector<std::string>& arguments,
-                                                 const LauncherCallback& progress, const LaunchSettings& settings,
-                                                 std::string& failure)
+// Starts the child that is to write `marker`. A child that cannot be started counts as a failed check, so the
+// error becomes a LaunchCheckError with the same message.
+platform::ProcessId start_with_marker(const services::ProgramUpdateStore& store,
+                                      const services::ProgramVersion& version,
+                                      const std::vector<std::string>& arguments, const fs::path& marker)
+{
+    try {
+        return platform::start_detached(start_options(store, version, arguments, marker));
+    } catch (const std::exception& error) {
+        throw LaunchCheckError(error.what());
+    }
+}
+
+// The start of an installed update: returns the child once it reported healthy. LaunchCheckError when it could
+// not be started or did not report healthy; it is no longer wanted then and the caller rolls back.
+platform::ProcessId start_checked(const services::ProgramUpdateStore& store,
+                                  const services::ProgramVersion& version,
+                                  const std::vector<std::string>& arguments, const LauncherCallback& progress,
+                                  const LaunchSettings& settings)
 {
     const MarkerGuard marker{services::fresh_health_marker_path(store.data_root())};
-    platform::ProcessId pid = 0;
-    try {
-        pid = platform::start_detached(start_options(store, version, arguments, marker.path, true));
-    } catch (const std::exception& error) {
-        failure = error.what();
-        return std::nullopt;
-    }
-    emit(progress, LauncherEvent{"starting", 0, 0, version.version, {}});
+    const platform::ProcessId pid = start_with_marker(store, version, arguments, marker.path);
+    emit(progress, "starting", version.version);
     if (wait_for_health(marker.path, version.version, pid, settings)) {
         return pid;
     }
@@ -99,8 +114,7 @@
         // broken version never keeps running next to the one started instead.
         platform::terminate_process_tree(pid, settings.terminate_grace);
     }
-    failure = "新版本启动校验失败 " + version.version;
-    return std::nullopt;
+    throw LaunchCheckError("新版本启动校验失败 " + version.version);
 }
 
 } // namespace
@@ -111,15 +125,13 @@
 {
     if (version.root == store.install_root()) {
         // The baseline has no health check: it gets no marker, and an inherited one is removed.
-        return platform::start_detached(start_options(store, version, arguments, {}, false));
+        return platform::start_detached(start_options(store, version, arguments, std::nullopt));
     }
-    std::string failure;
-    const std::optional<platform::ProcessId> pid =
-        start_checked(store, version, arguments, progress, settings, failure);
-    if (pid) {
-        return *pid;
+    try {
+        return start_checked(store, version, arguments, progress, settings);
+    } catch (const LaunchCheckError& error) {
+        return _rollback_launch(store, version, arguments, progress, settings, error);
     }
-    return _rollback_launch(store, version, arguments, progress, settings, LaunchCheckError(failure));
 }
 
 platform::ProcessId _rollback_launch(services::ProgramUpdateStore& store, const services::ProgramVersion& failed,
@@ -139,7 +151,7 @@
     } catch (const std::exception&) {
         // The pointer or the record could not be written; the version to start is decided below all the same.
     }
-    emit(progress, LauncherEvent{"rollback", 0, 0, {}, {}});
+    emit(progress, "rollback");
     services::ProgramVersion next = store.current();
     if (next.version == failed.version) {
         next = services::ProgramVersion{store.baseline_version(), store.install_root()};
